The clock answers depend on finished text being cut at fixed positions. `ClockAnswer` splits the result of `ClockText` after 9 characters, and `NetworkTimeQuery` keeps its first 17, so a change of layout in one function can silently corrupt the answers of the others. The split into date and time is also written out twice, and the zone arithmetic is repeated by hand in several handlers. Please have each clock answer built from its own date, time and zone, with the zone conversion kept in one place. What the modem sends must stay exactly as it is today.

The clock code produces several layouts of the same information. `ClockText` gives a two-digit year, the time and a padded zone. `LongDate` gives a four-digit year and the time without a zone. `ClockAnswer` puts a blank after the comma for one clock form, and `NetworkTimeQuery` wants the short date and time followed by an unpadded zone.

The last two do not build their text. They call `ClockText` and cut the result: `ClockAnswer` uses `substr(0, 9)` and `substr(9)`, and `NetworkTimeQuery` uses `substr(0, 17)`. The cuts are correct today because every field before the zone has a fixed width. That dependency is recorded only in comments, one of them inside `ClockText`, which warns that field widths matter to its callers, and the compiler cannot enforce it. If somebody changed the layout there, both callers would still compile and would send damaged text.

There is plain duplication too. `LongDate` and `ClockText` both floor to the day, construct a `year_month_day` and an `hh_mm_ss`, and pass six casted values to `snprintf`. They differ only in the year format, and `ClockText` adds the zone.

The third weakness is the zone arithmetic. `Clock` keeps a set clock and the factory clock as local times, while `ClockAnswer` expects universal time and adds the zone again. The query therefore subtracts `15 * zone` minutes in two branches, each with a comment to justify the sign. `LatestTime`, `ClockAnswer` and `ClockText` each add the same product. A wrong sign in any of these would still give a plausible clock, only shifted by twice the zone, which is easy to overlook.

I want two small building blocks. The first is a `ZonedTime` that holds the universal instant and the zone in quarter hours. It can be made from a local time with `FromLocal`, and it gives the local time back with `Local`. The factor of 15 and both signs then live in one struct, and the query only has to choose which clock it shows.

The second is a pair of formatters, `DateText` and `TimeText`, which both take a local time. The number of year digits is a parameter of `DateText`, because that is the only real difference between the two date layouts. I prefer a two-value enum to a `bool`, since `DateText(local, true)` would tell a reader nothing at the call.

I considered naming the 9 and the 17 as constants and leaving the cuts in place. That would document the coupling without removing it, because the callers would still depend on the layout of a string they do not own. I also considered one formatter with options for the year, the separator and the zone style. Its option list would describe every layout indirectly, whereas joining a date, a comma, a time and a zone shows the answer directly where it is sent.

The signatures of `ClockText` and `ClockAnswer` have to stay, since both are declared in a header, and the network side calls `ClockText` with an instant and a zone and calls `ZoneText` with the zone. For that reason `ZonedTime` remains an internal helper, and the two public functions keep taking `utc` and `quarters` separately. `ClockText` must also return the same string as before, because its callers may rely on its shape.

Take 2008-01-03 09:05:07 universal time with zone 4. At present `ClockText` returns 08/01/03,10:05:07+04. The blank-after-comma form cuts that into the nine characters 08/01/03, and the remainder 10:05:07+04 and joins them with a blank. `NetworkTimeQuery` keeps the first 17 characters and appends +4 and ,00. With the new code both start from the local time 10:05:07 and join the short date with the time. One then adds a comma and a blank with the padded zone, and the other adds a plain comma with the unpadded zone. The results are 08/01/03, 10:05:07+04 in quotes and 08/01/03,10:05:07+4,00 without quotes, as before.

The date rollover is the edge case to protect. At 23:30:00 universal time on 2008-01-03 with zone 4, the answer has to read 08/01/04,00:30:00+04. The present `ClockText` gets this right because it shifts before it splits. In the new version `Local` is called first and both formatters receive the same shifted value, so the date and the time cannot come from different sides of midnight. Flooring to the day stays in `TimeText`, which keeps the remainder non-negative even for an instant before 1970.

A set clock makes a good second example. If it is set to 10:05:07+04 and read a minute later, the present branch adds 60 seconds, subtracts 60 minutes to reach 09:06:07, and `ClockAnswer` adds the hour back. `FromLocal` computes the same 09:06:07, and the answer is again 10:06:07+04. The factory branch goes through the same function with its own zone. The network branch needs no conversion, because `NetworkNow` is already universal time.

`LatestTime` needs some care because its three modes do not treat the zone alike. Mode 0 uses the floored time at start, while modes 1 and 2 use the current network time. Modes 0 and 2 show local time and mode 1 shows universal time, yet all three append the zone. I separate those two questions: the mode first selects the instant, and then it selects `utc` or `Local()`. With zone 4 and 09:05:07 universal time now, mode 1 still shows 09:05:07 and mode 2 still shows 10:05:07, both followed by +04.

Two comments have to follow the code. The one in `ParseClock` says that `Clock` subtracts the zone, and this becomes the job of `ZonedTime::FromLocal`. The remarks about cutting after 9 and 17 characters disappear together with the cuts. `NetworkTimeQuery` still needs a note on why it does not use `ZoneText`: its zone carries a sign but no leading zero.

Since no answer is meant to change, the tests should compare complete strings. I would pin each of the three clock forms, all three modes of `LatestTime`, and `NetworkTimeQuery` with a positive and a negative single-digit zone, so that +4 and -4 remain unpadded. One case should cross midnight through the zone, and one should read back a set clock after some time has passed. Some of these are probably covered already, and any existing expectation should hold without being touched.

@@ -372,6 +372,17 @@
 
 // ---- clock and time zone ----
 
+// One instant and the zone it is shown in, in quarter hours. The modem's own clocks are kept as
+// local times and the network's as universal time; this is where one turns into the other.
+struct ZonedTime {
+    std::chrono::sys_seconds utc{};
+    int quarters = 0;
+
+    static std::chrono::minutes Offset(int zone) { return std::chrono::minutes(15 * zone); }
+    static ZonedTime FromLocal(std::chrono::sys_seconds local, int zone) { return {local - Offset(zone), zone}; }
+    std::chrono::sys_seconds Local() const { return utc + Offset(quarters); }
+};
+
 // "yy/MM/dd,hh:mm:ss+zz" (quotes optional) as a local time and its zone. A G24 also takes a
 // blank after the comma and no zone at all (zone 0), and only zones -47..+48.
 std::optional<std::pair<std::chrono::sys_seconds, int>> ParseClock(std::string text, Profile profile) {
@@ -393,7 +404,7 @@
     // Refuses dates that do not exist, such as 08/02/30 or month 13.
     if (!date.ok()) return std::nullopt;
     // Typed as sys_seconds but holding local time. Whoever needs universal time must subtract the
-    // zone, as Clock does.
+    // zone, as ZonedTime::FromLocal does.
     auto local =
         std::chrono::sys_days(date) + std::chrono::hours(*h) + std::chrono::minutes(*mi) + std::chrono::seconds(*s);
     return std::pair{local, text[17] == '-' ? -*z : *z};
@@ -407,23 +418,21 @@
         return Ok();
     case Form::Query: {
         auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(c.now - s.start);
-        std::string text;
+        ZonedTime shown;
         if (s.clockSetTo) {
             // The set clock keeps running by the steady clock, in whole seconds since it was set.
             auto sinceSet = std::chrono::duration_cast<std::chrono::seconds>(c.now - s.clockSetAt);
-            // clockSetTo is local, but ClockAnswer expects universal time and adds the zone
-            // itself, so the zone is taken off first. Set to 10:05:07+04 and read a minute later:
-            // 10:06:07 less 60 minutes is 09:06:07, shown as 10:06:07+04.
-            text = ClockAnswer(s, *s.clockSetTo + sinceSet - std::chrono::minutes(15 * s.clockZone), s.clockZone);
+            // Set to 10:05:07+04 and read a minute later, the clock is at 10:06:07 local time,
+            // which is 09:06:07 universal time and is shown as 10:06:07+04.
+            shown = ZonedTime::FromLocal(*s.clockSetTo + sinceSet, s.clockZone);
         } else if (s.settings.cclk == ClockSource::Factory) {
-            // A clock nobody set: it starts at power-on from its reset value.
+            // A clock nobody set: it starts at power-on from its reset value, a local time too.
             const ProfileTraits& t = Traits(c);
-            // The factory value is local as well, so its zone is subtracted for the same reason.
-            text = ClockAnswer(s, t.factoryLocal - std::chrono::minutes(15 * t.factoryZone) + elapsed, t.factoryZone);
+            shown = ZonedTime::FromLocal(t.factoryLocal + elapsed, t.factoryZone);
         } else {
-            text = ClockAnswer(s, s.NetworkNow(c.now), s.settings.zoneQuarters);
+            shown = {s.NetworkNow(c.now), s.settings.zoneQuarters};
         }
-        c.Info("+CCLK: " + text);
+        c.Info("+CCLK: " + ClockAnswer(s, shown.utc, shown.quarters));
         return Ok();
     }
     case Form::Set: {
@@ -500,18 +509,31 @@
     return Error();
 }
 
-// "yyyy/MM/dd,hh:mm:ss" of a local time.
-std::string LongDate(std::chrono::sys_seconds local) {
+// How many digits of the year a date shows.
+enum class YearDigits { Two, Four };
+
+// "yy/MM/dd" or "yyyy/MM/dd" of a local time.
+std::string DateText(std::chrono::sys_seconds local, YearDigits digits) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(local)};
+    const int year = static_cast<int>(date.year());
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned day = static_cast<unsigned>(date.day());
+    char text[48];
+    if (digits == YearDigits::Four)
+        std::snprintf(text, sizeof text, "%04d/%02u/%02u", year, month, day);
+    else
+        std::snprintf(text, sizeof text, "%02d/%02u/%02u", year % 100, month, day);
+    return text;
+}
+
+// "hh:mm:ss" of a local time.
+std::string TimeText(std::chrono::sys_seconds local) {
     // Flooring to the day keeps the remainder between 0 and 24 hours, which is what the time
     // fields need.
-    const auto days = std::chrono::floor<std::chrono::days>(local);
-    const std::chrono::year_month_day date{days};
-    const std::chrono::hh_mm_ss time{local - days};
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d/%02u/%02u,%02ld:%02ld:%02ld", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
-                  static_cast<long>(time.seconds().count()));
+    const std::chrono::hh_mm_ss time{local - std::chrono::floor<std::chrono::days>(local)};
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", static_cast<long>(time.hours().count()),
+                  static_cast<long>(time.minutes().count()), static_cast<long>(time.seconds().count()));
     return text;
 }
 
@@ -539,15 +561,14 @@
         c.Info("+QLTS: \"\"");
         return Ok();
     }
-    const int zone = s.settings.zoneQuarters;
-    const auto local = std::chrono::minutes(15 * zone);
     // Mode 0 stands still at the time of start, while 1 and 2 move on with the clock. With zone
     // +04 and 09:05:07 universal time now, mode 1 shows 09:05:07 and mode 2 shows 10:05:07.
-    std::chrono::sys_seconds shown = mode == 0   ? std::chrono::floor<std::chrono::seconds>(s.networkAtStart) + local
-                                     : mode == 1 ? s.NetworkNow(c.now)
-                                                 : s.NetworkNow(c.now) + local;
+    const auto utc = mode == 0 ? std::chrono::floor<std::chrono::seconds>(s.networkAtStart) : s.NetworkNow(c.now);
+    const ZonedTime time{utc, s.settings.zoneQuarters};
+    const std::chrono::sys_seconds shown = mode == 1 ? time.utc : time.Local();
     // The zone is appended in all three modes, even where the time shown is universal.
-    c.Info("+QLTS: " + Quoted(LongDate(shown) + ZoneText(zone) + ",0"));
+    c.Info("+QLTS: " + Quoted(DateText(shown, YearDigits::Four) + "," + TimeText(shown) +
+                              ZoneText(time.quarters) + ",0"));
     return Ok();
 }
 
@@ -557,13 +578,13 @@
     if (cmd.form != Form::Query) return cmd.form == Form::Test ? Ok() : Error();
     const ModemState& s = c.state;
     if (!s.settings.nitz) return Error();  // the network never sent its time
-    const int zone = s.settings.zoneQuarters;
-    const std::string clock = ClockText(s.NetworkNow(c.now), zone);
-    char z[8];
-    std::snprintf(z, sizeof z, "%+d", zone);
-    // The first 17 characters are the date and time without ClockText's padded zone; "%+d" writes
-    // it afresh: "08/01/03,10:05:07+04" becomes 08/01/03,10:05:07+4,00, with no quotes.
-    c.Info("^NWTIME: " + clock.substr(0, 17) + z + ",00");
+    const ZonedTime time{s.NetworkNow(c.now), s.settings.zoneQuarters};
+    const std::chrono::sys_seconds local = time.Local();
+    // ZoneText would pad the zone to two digits; "%+d" gives the sign and the bare number, as in
+    // 08/01/03,10:05:07+4,00. The answer has no quotes.
+    char zone[8];
+    std::snprintf(zone, sizeof zone, "%+d", time.quarters);
+    c.Info("^NWTIME: " + DateText(local, YearDigits::Two) + "," + TimeText(local) + zone + ",00");
     return Ok();
 }
 
@@ -597,16 +618,13 @@
 }
 
 std::string ClockAnswer(const ModemState& state, std::chrono::sys_seconds utc, int quarters) {
+    const std::chrono::sys_seconds local = ZonedTime{utc, quarters}.Local();
     switch (TraitsOf(state.settings.profile).clockForm) {
     case ClockForm::Standard: break;
-    case ClockForm::BlankAfterComma: {
-        std::string text = ClockText(utc, quarters);
-        // Nine characters are "yy/MM/dd,", so the blank lands right after the comma: "08/01/03,
-        // 10:05:07+04".
-        return Quoted(text.substr(0, 9) + " " + text.substr(9));
-    }
+    case ClockForm::BlankAfterComma:
+        return Quoted(DateText(local, YearDigits::Two) + ", " + TimeText(local) + ZoneText(quarters));
     // The zone is left out of the text but still applied to the time, and this form has no quotes.
-    case ClockForm::LongYearNoZone: return LongDate(utc + std::chrono::minutes(15 * quarters));
+    case ClockForm::LongYearNoZone: return DateText(local, YearDigits::Four) + "," + TimeText(local);
     }
     return Quoted(ClockText(utc, quarters));
 }
@@ -614,18 +632,8 @@
 std::string ClockText(std::chrono::sys_seconds utc, int quarters) {
     // The shift comes before the split into date and time, so the date can roll over: 23:30 with
     // zone +04 is 00:30 on the next day.
-    auto local = utc + std::chrono::minutes(15 * quarters);
-    auto days = std::chrono::floor<std::chrono::days>(local);
-    std::chrono::year_month_day date{days};
-    std::chrono::hh_mm_ss time{local - days};
-    char text[64];
-    // Field widths matter to callers: ClockAnswer cuts after 9 characters and NetworkTimeQuery
-    // after 17.
-    std::snprintf(text, sizeof text, "%02d/%02u/%02u,%02ld:%02ld:%02ld", static_cast<int>(date.year()) % 100,
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
-                  static_cast<long>(time.seconds().count()));
-    return text + ZoneText(quarters);
+    const std::chrono::sys_seconds local = ZonedTime{utc, quarters}.Local();
+    return DateText(local, YearDigits::Two) + "," + TimeText(local) + ZoneText(quarters);
 }
 
 void AddBasicHandlers(std::map<std::string, Handler, std::less<>>& t) {
